Several undo tests check less than the data they change, so a broken restore can pass. The section case compares only the number of mid-points. The layer case sets the lock but never compares it. The colour window case looks at one channel of the current colour and ignores the previous colour. For an object with mid-points, only the undo of a moved mid-point is checked. The batch test looks at three of its objects, and at object 5 only after redo. Please make these checks compare the affected values after both undo and redo, so that a partly lost state fails the test.

Each row of the case table has a state text, and undo and redo are judged by comparing that text. A value that is missing from the text is therefore never checked, however carefully the change sets it. Three rows have this weakness, and two later checks are narrow in a similar way. I treat all five as one problem: the test alters or records more than it compares.

The layer row is the clearest case. Its change sets the lock to true, but its state text is built from x, the volume and the name. If undo restored those three and left the layer locked, the text would equal the one taken before the change and the row would pass. With the lock in the text, the old state ends in 0 and the changed state ends in 1. An undo that forgets the lock then ends in 1 where 0 is expected, and the comparison fails. I also put a space between the volume and the name, so that a failure message is easier to read.

The section row returns only the size of the boundaries list. Its change sets the list to one mid-point at 5, so the text after the change is "1". A redo that produced a single mid-point at 7 would also give "1" and pass. I list the frames instead and let the change set two of them, 3 and 5. The expected text after redo becomes "3 5 ", so a wrong frame or a swapped order gives a different string. An empty list gives an empty string, which still differs from the changed state.

The colour row alters and reads channel 2 of the current colour and nothing else. The record type has fields for both the current and the previous colour, so half of what it keeps goes unobserved. Suppose channel 2 is 0 in both colours before the change. An undo that wrote the two colours back in swapped places would still leave 0 in channel 2 of the current colour, and the row would accept it. Simply printing the previous colour would catch the swap, provided that the colours differ elsewhere, but an undo that left the previous colour alone would still pass, because the change never touches it. So the change has to alter both colours: it copies the current colour into the previous one and then sets channel 2 of the current colour to 0.5. The text lists the channels of both.

The flags expected by these rows stay as they are. Each row still records the same kind of state through the same service call, and the flags belong to the kind of record rather than to the number of values that moved. This is my inference for the rows where the change grows, but the existing expectation for each row would expose a difference at once.

The mid-point test ends with one undo, which brings the list back to 10 and 20. Redo of the same step is not checked there, so a redo that failed to write the list back would go unnoticed in this test. I add the redo and expect 10 and 30. Then I make a second step that moves only the start and the end. The object update record keeps its mid-point lists only when a value in them differs, so this step has to restore the range without any list to write.

That second step is worth checking in both directions, because it can go wrong in two ways. The range might not come back, or the absent list might be taken for an empty one and wipe the mid-points. The start goes from 0 to 5 and the end from 99 to 89. After undo I expect 0 and 99, after redo 5 and 89, and the list has to be 10 and 30 both times. The new range still contains both mid-points, so the object stays well formed throughout.

The batch test reads the start of object 0 and the end of object 79 after undo and after redo. Object 5 is read only after redo, although the comment says that it stays at 50 in both directions. A record in the middle that restored nothing, say that of object 40, would leave that object at 403 after undo and no check would fail. I replace these spot checks with a small lambda that walks the whole list and checks start and end against the expected shift. For object 40 it expects 400 and 404 after undo, and 403 and 407 after redo.

The lambda gives object 5 a shift of 0 in every call, which makes the comment's claim a real check. The former expectations are all contained in it: object 0 starts at 0 and then 3, object 79 ends at 794 and then 797, and object 5 starts at 50 after redo. A scoped trace names the object, because a bare number mismatch inside a loop would not say which record failed.

I considered separate tests for each gap, but the table already runs every row through the same course of recording, undo and redo, so a fuller state text gets all of those comparisons for free. The two later tests likewise already have the objects they need. The service itself needs no change, since as far as its record types tell, the stricter checks describe what it is meant to do.

@@ -187,8 +187,14 @@
          },
          [&] { return std::to_string(object->layerIndex) + " " + std::to_string(objectsOn(0)); },
          Flag::UpdateLayerObject},
-        {"object section", [&] { undo.addObjectSection(object); }, [&] { object->boundaries = {5}; },
-         [&] { return std::to_string(object->boundaries.size()); },
+        {"object section", [&] { undo.addObjectSection(object); }, [&] { object->boundaries = {3, 5}; },
+         [&] {
+             // The frames and not just their number, so that a wrong mid-point shows too.
+             std::string frames;
+             for (std::int32_t frame : object->boundaries)
+                 frames += std::to_string(frame) + " ";
+             return frames;
+         },
          Flag::ResetSection | Flag::RefreshTimeSetting},
         {"object group", [&] { undo.addObjectGroup(object); },
          [&] { object->setGroup(std::make_shared<Edit::Group>()); },
@@ -225,7 +231,10 @@
              layer->name = "声";
              layer->lock = true;
          },
-         [&] { return std::to_string(layer->x) + " " + std::to_string(layer->volume) + layer->name; },
+         [&] {
+             return std::to_string(layer->x) + " " + std::to_string(layer->volume) + " " + layer->name +
+                    " " + std::to_string(layer->lock);
+         },
          kLayerFlags},
         {"layer move",
          [&] { undo.addItem(std::make_unique<UndoItemTemplate<Edit::Layer, Edit::LayerUndoMove>>(layer)); },
@@ -242,8 +251,20 @@
          [&] { scene->deleteLayer(1); },
          [&] { return std::to_string(layer->layerIndex) + std::to_string(layerAt(1) == layer); },
          Flag::UpdateLayerObject | kLayerFlags},
-        {"colour window", [&] { undo.addColorSetting(color); }, [&] { window.current[2] = 0.5f; },
-         [&] { return std::to_string(window.current[2]); }, Flag::RefreshSetting | Flag::RefreshColorSetting},
+        {"colour window", [&] { undo.addColorSetting(color); },
+         [&] {
+             window.previous = window.current;
+             window.current[2] = 0.5f;
+         },
+         [&] {
+             // Both colours in full: a restore that swaps them or leaves one out has to show.
+             std::string channels;
+             for (const TestColorWindow::Color& shown : {window.current, window.previous})
+                 for (float channel : shown)
+                     channels += std::to_string(channel) + " ";
+             return channels;
+         },
+         Flag::RefreshSetting | Flag::RefreshColorSetting},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -322,6 +343,23 @@
     });
     undo.undo();
     EXPECT_EQ(object->boundaries, (std::vector<std::int32_t>{10, 20}));
+    undo.redo();
+    const std::vector<std::int32_t> moved{10, 30};
+    EXPECT_EQ(object->boundaries, moved);
+    // This step keeps no list, so its restores must leave the object's mid-points as they are.
+    editStep([&] {
+        undo.addObjectUpdate(object);
+        object->start = 5;
+        object->end = 89;
+    });
+    undo.undo();
+    EXPECT_EQ(object->start, 0);
+    EXPECT_EQ(object->end, 99);
+    EXPECT_EQ(object->boundaries, moved);
+    undo.redo();
+    EXPECT_EQ(object->start, 5);
+    EXPECT_EQ(object->end, 89);
+    EXPECT_EQ(object->boundaries, moved);
 }
 
 // Effect lists on both sides of the length a record keeps in itself: a change is any other instance or
@@ -389,15 +427,20 @@
     });
     ASSERT_EQ(history().steps.size(), 1u);
     EXPECT_EQ(history().steps.front().size(), 79u);
-    undo.undo();
-    EXPECT_EQ(objects[0]->start, 0);
-    // Object 79 started out as 790 to 794, so redo must put its end at 797. Object 5 stays at 50
-    // in both directions.
-    EXPECT_EQ(objects[79]->end, 794);
+    // Reads every object, so a record lost anywhere in the batch shows. Object 79 started out as
+    // 790 to 794, so redo must put its end at 797. Object 5 stays at 50 in both directions.
+    auto expectShift = [&](std::int32_t shift) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            const std::int32_t start = static_cast<std::int32_t>(i) * 10 + (i == 5 ? 0 : shift);
+            EXPECT_EQ(objects[i]->start, start);
+            EXPECT_EQ(objects[i]->end, start + 4);
+        }
+    };
+    undo.undo();
+    expectShift(0);
     undo.redo();
-    EXPECT_EQ(objects[0]->start, 3);
-    EXPECT_EQ(objects[79]->end, 797);
-    EXPECT_EQ(objects[5]->start, 50);
+    expectShift(3);
 
     // Moving the step out keeps its records alive when the history is cleared, so they are
     // destroyed on the other thread. The join makes sure that is over before `step` goes out of
